When the benchmark's read check fails on the number of controls, it still says the read stopped at a line, though it did not stop. Skipped lines are not checked at all. The error should name the real cause, and a read that skips lines should fail too, so that the timings stand for a complete read.

The check after `ReadComponentText` joins two different failures, `stop.stopped` and a `ControlCount()` that differs from `kElements`, and gives both the same message, "read stopped at line %d: %s". That message is true only for the first one. When the count is wrong without a stop, `stop.line` and `stop.reason` keep their defaults, 0 and an empty string, so the output points at a line that does not exist and gives no reason.

The reader also has a third outcome. `ReadStop` carries a `skipped` list for properties the object does not have and for blocks of unregistered classes, and the reading goes on after them. The present condition never looks at that list. If a property is skipped and 500 controls are still made, the condition is false and the time counts as a normal read. The comparison of the rewritten text runs only when `run == 0`, and it can only say that the text differs, not which line was left out.

Testing `stop.Complete()` in the same condition would catch the skips, but the message would still be wrong for them and for the count. I prefer a small static function, `checkRead`, that tests the causes in order: stop, skip, count. The order matters because a stop or a skipped block usually also makes the count wrong, and the earlier cause explains more. For skips I print the first entry only, since one line is enough to start looking and a missing registration would probably give an entry per element. The wording for a real stop stays as it is, and every failure still returns 1 from `main`.

Suppose the element class is not registered, so its blocks are skipped and no control is made. The present lines print "read stopped at line 0: " with nothing after the colon, while the new ones name the class, the line of its first block and the reader's reason. With no stop, no skip and 499 controls, the present lines print that same empty message, and the new ones print "read made 499 controls instead of 500". A complete read with 500 controls passes in both. A test should pin down these three cases, plus a skipped property with the right count, which has to fail.

@@ -142,6 +142,21 @@
     return v[v.size() / 2];
 }
 
+// Prints why a read did not bring back the whole layout and returns false; true when it did.
+static bool checkRead(const ReadStop& stop, int controls, int expected)
+{
+    if (stop.stopped)
+        std::fprintf(stderr, "read stopped at line %d: %s\n", stop.line, qPrintable(stop.reason));
+    else if (!stop.skipped.empty())
+        std::fprintf(stderr, "read skipped %s at line %d: %s\n", qPrintable(stop.skipped.front().property),
+            stop.skipped.front().line, qPrintable(stop.skipped.front().reason));
+    else if (controls != expected)
+        std::fprintf(stderr, "read made %d controls instead of %d\n", controls, expected);
+    else
+        return true;
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -195,12 +210,10 @@
         t.restart();
         const ReadStop stop = ReadComponentText(text, panel2);
         reads.push_back(t.nsecsElapsed() / 1e6);
-        // A read that stops, or that makes fewer or more than 500 controls, ends the benchmark
-        // with an error.
-        if (stop.stopped || panel2->ControlCount() != kElements) {
-            std::fprintf(stderr, "read stopped at line %d: %s\n", stop.line, qPrintable(stop.reason));
+        // A read that stops, that skips lines, or that makes fewer or more than 500 controls, ends
+        // the benchmark with an error.
+        if (!checkRead(stop, panel2->ControlCount(), kElements))
             return 1;
-        }
         // Only the first run checks the round trip: writing the panel that was read must give
         // exactly the same text.
         if (run == 0 && WriteComponentText(panel2) != text) {
